A spell checker reports misspelt words in scalar values, while an edit counts characters, and a letter with its combining mark is one character but two scalar values. The spelling tests never state where an edit places a misspelt word when such marks stand in or before it, so a miscount could move the underline or replace the wrong letters unnoticed. Please cover this: the checker's ranges, the underline, the lookup by position, the default menu with its chosen suggestion and undo, and a mark inserted into an existing word. The program itself should not change.

Two units of counting meet in the spelling code. The checker answers `CheckText` with ranges in scalar values, starting from 0. The edit works in character positions that start from 1, and a character there is a scalar value together with the combining marks that follow it. For plain ASCII the two differ only by the fixed offset of one, so a test with ASCII text cannot tell a correct conversion from one that ignores marks.

The table of checker cases already holds decomposed text: "cafe" with U+0301 followed by a decomposed "naive" has no wrong words, and "cafe" with U+0300 is one wrong range, `{0, 5}`. What the table lacks is a misspelt word that stands after a mark. The menu test beside my new cases works on "helo world xyzzy", which has no marks, so its positions say nothing about the conversion.

The consequence of a slip would be worse than a cosmetic one. The range places the underline, decides which word the default menu talks about, and decides which characters a chosen suggestion replaces. If the edit took scalar offsets for character positions, each earlier mark would push the range one character to the right, and a chosen suggestion could then take the wrong letters. I have no sign that the program does this today. The gap is that these tests do not spell out the right answer.

I start at the checker, because its answer is the input of everything else. The text is "cafe" with U+0301, then "wrold", then "cafe" with U+0300. The first word takes scalar values 0 to 4 and the space is 5, so "wrold" is `{6, 5}`. The next space is 11, so the last word is `{12, 5}`, its mark included. This row fits the existing table and uses its existing loop.

On the edit's side, the same text has different numbers. The accented "e" is character 4, the space is 5, and "wrold" covers characters 6 to 10. The last word covers 12 to 15, and its length is 4 instead of 5. A lookup that confused the units would put "wrold" at 7 to 11, so position 6 is the one that gives the mistake away, and the length 4 catches a mark counted as a character.

For the lookup I go through `SpellErrorAt`, which answers for a position inside a range or just after it. I test both borders of each word: position 5 must find nothing, 6 and 10 must find five characters, and 11 must still find them because it is just after the word. Position 12 starts the second error, and 16 is the end of the text, just after that error. A small helper turns a missing range into the length 0, so that one table covers both outcomes and no check dereferences a null pointer.

For the underline, the obvious choice would be to index the extents of the text, as an ASCII test can. I avoid that, because an index into the partial extents of a text with marks raises the very question of units that I want to settle. `TNuvBaseEdit` declares `CharPosToX`, documented as the client x of the left edge of a character position, so the expected columns run from the left edge of the first character to that of the character after the word. The helper calls it through the base class, where it is public, so it does not depend on how a derived edit declares its override.

The underline cases each end with a known word, so the right-hand edge is always the left edge of a real character. The first case, "wrold the", has no mark and serves as the baseline with characters 1 to 5. The second puts the marked "cafe" in front, which moves the range to 6 to 10. The third has the misspelt mark inside the word, where the underline must cover four cells. An assertion that the two edges are in order keeps an empty span from agreeing with a missing underline.

The menu needs a slightly different view of the captions. `Captions` returns every item, and the plain part is the long string that starts with "&Undo-". I do not want another copy of that string, so `Captions` takes an optional index to start from, with 0 as its default. Existing calls therefore give exactly what they gave. The plain menu has eight items: Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select all. From index 8 on there is nothing for a known word, and a separator followed by the suggestions for a misspelt one.

Take the marked "cafe", "wrold" and "the" as an example. At positions 6 and 11 the captions from index 8 on are "-+|world+|word+|", while at 5 and 12 they are empty. With the miscounted range of 7 to 11, position 6 would offer nothing and position 12 would still offer help, so both outer checks would fail. With only the ASCII sentence "helo world xyzzy", the same mistake would pass every position.

Choosing the first suggestion then has to give the marked "cafe", "world" and "the", with the decomposed letter kept as it was written. The second text checks the other side: the misspelt word contains the mark itself, and the correct word after it is decomposed too. Its replacement is the composed word from the list, so the grave accent must disappear together with its "e", and the later acute accent must stay. Comparing the whole UTF-8 text catches a mark left behind as well as a letter too many.

An `Undo` after the choice must restore the text exactly. `TNuvUndoRecord` keeps scalar offsets and lengths, so this is another place where the two units meet. I compare the text with the original bytes, because a comparison by appearance would accept a composed letter in place of a decomposed one. I leave the undo count out of this test, because the restored text is what matters here.

The last case concerns a change to existing text. In "cafe wrold", both words are wrong. Inserting a mark at position 5 joins it to the "e", so the number of characters does not change even though the text grows by one scalar value. With the acute accent the first word becomes known and its length goes from 4 to 0. With the grave accent it stays wrong and is still four characters long. In both cases "wrold" must stay at position 6, and an undo must make the bare "cafe" wrong again.

I considered comparing the edit with a second, freshly filled edit, which is a good way to check incremental updates. Two edits that share the same wrong conversion would agree with each other, though, so for this purpose I prefer expected values worked out by hand. All the new cases rest on words whose answers the checker's own tests already establish: "wrold" gives "world" and "word", and "cafe" with a grave accent gives the composed word with the acute. A failure here would therefore point at the edit's positions rather than at the word list.

@@ -107,6 +107,7 @@
     const TCase cases[] = {
         {"don\xE2\x80\x99t", {}},                                       // U+2019 for the list's '
         {"cafe\xCC\x81 nai\xCC\x88ve", {}},                             // e + acute, i + diaeresis
+        {"cafe\xCC\x81 wrold cafe\xCC\x80", {{6, 5}, {12, 5}}},         // scalar values: marks count
         {"mp3 x2 3rd hello", {}},                                       // tokens with digits are skipped
         {"helo2 wrold", {{6, 5}}},          {"cafe\xCC\x80", {{0, 5}}}, // a grave accent is another letter
     };
@@ -155,9 +156,19 @@
             xs.push_back(x);
         return xs;
     }
-    static std::string Captions(TPopupMenu& m) {
+    // The client x of the left edge of a character position.
+    int CharX(int pos) { return static_cast<TNuvBaseEdit&>(*Edit).CharPosToX(pos); }
+    // The length in characters of the misspelt range at a position, 0 when there is none.
+    int ErrorLengthAt(int pos) {
+        const TNuvSpellRange* error = Edit->SpellErrorAt(pos);
+        return error ? error->Length : 0;
+    }
+    // The items of the default menu before the separator and the suggestions.
+    static constexpr int PlainMenuItems = 8;
+    // The captions of the items from an index on, each with "+" when enabled and "-" when not.
+    static std::string Captions(TPopupMenu& m, int from = 0) {
         std::string s;
-        for (int i = 0; i < m.Items().Count(); ++i)
+        for (int i = from; i < m.Items().Count(); ++i)
             s += m.Items().Items(i)->Caption() + (m.Items().Items(i)->Enabled() ? "+" : "-") + "|";
         return s;
     }
@@ -205,6 +216,29 @@
     Headless.Pump();
     EXPECT_TRUE(RedColumns(y).empty());
     EXPECT_TRUE(Edit->SpellErrors().empty());
+}
+
+// The checker counts scalar values and the edit characters: a letter with its combining mark is
+// two of the former and one of the latter, and the underline follows the characters.
+TEST_F(EditSpellTest, UnderlineFollowsCharactersWithCombiningMarks) {
+    Edit->SetSpellChecker(&Checker);
+    struct TCase {
+        const char* Text;
+        int First; // the misspelt word's first character
+        int After; // the character after the word
+    };
+    const TCase cases[] = {
+        {"wrold the", 1, 6},
+        {"cafe\xCC\x81 wrold the", 6, 11},
+        {"the cafe\xCC\x80 the", 5, 9}, // the mark is in the word itself
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Edit->SetText(c.Text);
+        Headless.Pump();
+        ASSERT_LT(CharX(c.First), CharX(c.After));
+        EXPECT_EQ(RedColumns(Edit->TextRect().Top + Row() - 2), Span(CharX(c.First), CharX(c.After)));
+    }
 }
 
 // The word being typed is not marked while the caret is still in it.
@@ -228,6 +262,22 @@
     EXPECT_EQ(RedColumns(y), both);
 }
 
+// Characters 6 to 10 and 12 to 15 are misspelt; the position just after a word belongs to it.
+TEST_F(EditSpellTest, ErrorsAreFoundByCharacterPosition) {
+    Edit->SetText("cafe\xCC\x81 wrold cafe\xCC\x80");
+    Edit->SetSpellChecker(&Checker);
+    EXPECT_EQ(Edit->SpellErrors().size(), 2u);
+    struct TCase {
+        int Pos;
+        int Length;
+    };
+    const TCase cases[] = {{1, 0}, {5, 0}, {6, 5}, {10, 5}, {11, 5}, {12, 4}, {15, 4}, {16, 4}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Pos);
+        EXPECT_EQ(ErrorLengthAt(c.Pos), c.Length);
+    }
+}
+
 TEST_F(EditSpellTest, MenuOffersSuggestionsAndChoosingOneIsOneUndoableEdit) {
     Edit->SetText("helo world xyzzy");
     Edit->SetSpellChecker(&Checker);
@@ -289,6 +339,35 @@
     Edit->SetReadOnly(true);
     auto menu = Edit->BuildDefaultMenu(2);
     EXPECT_EQ(Captions(*menu).substr(base.size()), "-+|hello-|help-|");
+}
+
+// A suggestion replaces the misspelt word with its own marks and leaves the marks around it.
+TEST_F(EditSpellTest, SuggestionReplacesWholeCharactersWithCombiningMarks) {
+    Edit->SetSpellChecker(&Checker);
+    struct TCase {
+        const char* Text;
+        int First; // the misspelt word's first character
+        int After; // the position just after the word
+        const char* Offered;
+        const char* Chosen;
+    };
+    const TCase cases[] = {
+        {"cafe\xCC\x81 wrold the", 6, 11, "-+|world+|word+|", "cafe\xCC\x81 world the"},
+        {"the cafe\xCC\x80 cafe\xCC\x81", 5, 9, "-+|caf\xC3\xA9+|", "the caf\xC3\xA9 cafe\xCC\x81"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Edit->SetText(c.Text);
+        EXPECT_EQ(Captions(*Edit->BuildDefaultMenu(c.First - 1), PlainMenuItems), "");
+        EXPECT_EQ(Captions(*Edit->BuildDefaultMenu(c.After + 1), PlainMenuItems), "");
+        EXPECT_EQ(Captions(*Edit->BuildDefaultMenu(c.After), PlainMenuItems), c.Offered);
+        auto menu = Edit->BuildDefaultMenu(c.First);
+        ASSERT_EQ(Captions(*menu, PlainMenuItems), c.Offered);
+        menu->Items().Items(PlainMenuItems + 1)->Click();
+        EXPECT_EQ(Edit->Text(), c.Chosen);
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), c.Text);
+    }
 }
 
 // An edit that keeps its letters in one case is offered, and given, suggestions in that case.
@@ -427,6 +506,28 @@
     }
 }
 
+// A mark put after a letter joins it: its word is judged anew, and the next word keeps its place.
+TEST_F(EditSpellTest, InsertedMarkRechecksTheWordItJoins) {
+    Edit->SetText("cafe wrold");
+    Edit->SetSpellChecker(&Checker);
+    struct TCase {
+        const char* Mark;
+        int Length; // of the error the first word is then
+    };
+    const TCase cases[] = {{"\xCC\x81", 0}, {"\xCC\x80", 4}}; // acute: the list's word; grave: not
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Length);
+        EXPECT_EQ(ErrorLengthAt(1), 4);
+        Edit->Replace(5, 0, c.Mark);
+        EXPECT_EQ(Edit->Text(), std::string("cafe") + c.Mark + " wrold");
+        EXPECT_EQ(ErrorLengthAt(1), c.Length);
+        EXPECT_EQ(ErrorLengthAt(6), 5);
+        Edit->Undo();
+        EXPECT_EQ(Edit->Text(), "cafe wrold");
+        EXPECT_EQ(ErrorLengthAt(1), 4);
+    }
+}
+
 TEST_F(EditSpellTest, ScriptAttachesTheCheckerByName) {
     TScriptRunner runner(Headless);
     const TScriptResult result = runner.Run("set Edit1 Text helo\n"
